The pie settings tests check less than they promise. RestoreGivesTheFirstUseValues never looks at a library that has only just made its first call, and it looks at one entry of the explosion table. No test shows that a non-empty PIEEXP call drops the segments of the one before, that the default pie frame follows a new picture space, that the radius given to PIEPAP survives a new plot frame, or that one pie setting leaves the others alone. Please cover these cases, so that a regression in the defaults or a setting that disturbs another is caught.

The name RestoreGivesTheFirstUseValues makes a promise about two states: what PIESET leaves behind, and what the library holds after its first call. The body only looks at the first of these. It compares the block after PIESET with literals such as box type 3, fill style -1 and radius 281.25, and nothing in it shows that a fresh library holds the same numbers. If the first-use defaults and the restore routine drift apart, this test still passes.

The same test is also thin where it does look. After PIESET it reads `p.exploded[2]` and `p.distance[2]`, the entry for segment 3, and no other index of the two 50-entry arrays. It checks `p.centreX` but not `p.centreY`. A restore that clears only part of the table, or gets the vertical centre wrong, goes unnoticed there.

The library's header states the contract I want to pin down. The first call of any routine in the process gives every setting its default, and PIESET puts every pie setting back to its default and switches the plot frame off. So one set of expectations serves both states. I write it once, as `expectFirstUseValues` in the fixture, and use it both after a first call and after PIESET. Copying the literals into a second test would let the two copies diverge, which is the weakness I am trying to remove.

That check rests on four smaller ones, because the other cases need the same readings with different values. `expectFrame` reads radius and centre through PIEENQ, `expectAnnotation` reads the PIEANN values through PIAENQ, `expectBoxes` compares the box fields and the outline switch, and `expectExploded` compares the whole explosion table with a map from segment number to distance. I prefer these to a single comparison of the whole `PieSettings` struct, since a failed raw comparison would not say which setting is wrong.

The present restore test starts `threshold` at 1 so that the later comparison with 0 proves that PIAENQ writes it. The mode and the three switches start at 0, however, so an unwritten percent or value would look correct. In `expectAnnotation` all five outputs start at -1, which no caller expects, so the proof covers every output. The threshold comparison stays exact, as it is today.

For the first-use test, the choice of first call matters. If the test always began with the same pie enquiry, it would only prove that this one enquiry sets the defaults up. I therefore run three first calls, each on a library reset with `graphResetLibraryForTests`: PIEENQ through `startAngle`, PIEBSW with its default 0, and VECSET, which belongs to the vector charts. `expectFirstUseValues` reads the state fields before it makes any enquiry, so after VECSET the box fields and the explosion table are seen as VECSET left them.

The explosion test has a similar gap between its name and its body. Its title says the table is replaced by every call, but the checks before the final loop cover a single call that leaves segments 2 and 7 set, and the loop itself runs over the counts 0, 51 and -1, which clear the table. The ordinary case, a valid table followed by a different valid table, is missing.

Here is that case with values. I first explode all 50 segments, with distances from 0.01 to 0.5, and then call PIEEXP with segment 3 alone at 0.03. The correct result is a flag and a distance at index 2 and zeros at the other 49 indices. A PIEEXP that merged new entries into the old table would leave 50 flags set. The present checks would not see that, because they never follow one non-empty table with another, whereas `expectExploded` fails at 49 segments and names each one.

The 50-segment call earns its place in its own right. Count 51 is refused with 522, so 50 is the largest count that should be accepted, and the call also uses the two outer segment numbers, 1 and 50. The existing numbers 0 and 51 only show the rejected side of that boundary. An off-by-one in either limit would now surface as a reported error or as a wrong entry.

In the frame test, the pie without a frame of its own is checked against the initial picture space and then against a GRFBND frame. The header says the plot area is read again at the entry of every routine, so a picture space changed after the first call has to move the pie as well. With x from 200 to 1000 and y from 100 to 500, the height is 400, the radius 0.375 * 400 = 150, and the centre (600, 300). I keep the space wider than it is tall, because the existing expectations only establish the radius from the height for such areas. Afterwards I set 0..1000 by 0..750 again, so the GRFBND checks start from the same place as before.

At the end of that test, the statement that a set frame stays is backed by the x coordinate only. A radius that went back to following the plot area would pass. I call PIEPAP(50, 10, 20), confirm it, switch the plot frame to 0..400 by 100..300 and ask again. An automatic frame there would have radius 75 and centre (200, 200), while the correct answer is still 50 at (10, 20). The existing x check stays in front of this, so what it proves about the frame left by the earlier cases is not lost.

The last gap is independence. The pie settings share one block, and a routine that writes a neighbouring field, or runs the defaults again by mistake, would probably pass tests that look at one group at a time. The header says that settings last until set again or restored, so I set all six groups and then check all of them. One order is not enough, because it only shows that later routines spare earlier ones. Running the list forwards and then backwards, with PIESET before each pass, puts every routine once before and once after each of the others, which covers every pair without a nested loop.

In the restore test, the direct reads of `p.radius`, `p.centreX` and `p.startAngle` stay, because they look at the block straight after PIESET, before an enquiry can lay the frame out again. I add `p.centreY` beside them. The plot frame switch, pie frame switch, box, outline, explosion and annotation checks move into `expectFirstUseValues` with their values unchanged, and the explosion check widens from one segment to all 50. No expectation is dropped or loosened.

The new cases need `<algorithm>` for `std::reverse`, `<functional>` for the lists of calls and `<map>` for the expected explosion table. They use only kernel and library routines that the headers declare, and the expected values come from the header's text or from checks this file already makes. I leave out inputs whose outcome I cannot derive that way, such as a reversed picture space or one taller than it is wide. Where a shared check runs inside a loop, SCOPED_TRACE names the first call or the order, so a failure inside the fixture still points to its case.

@@ -1,7 +1,10 @@
 // Pie chart settings: start angle, annotation, boxes, outline switch, exploded segments, the
 // pie frame, their enquiries and PIESET.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,60 @@
         for (const tarv::ErrorRecord& r : tarv::errorLog()) names.push_back(r.routine);
         return names;
     }
+    // Checks the radius and centre of the pie frame as PIEENQ gives them.
+    static void expectFrame(float radius, float centreX, float centreY)
+    {
+        float r = 0, x = 0, y = 0, a = 0;
+        PIEENQ(r, x, y, a);
+        EXPECT_FLOAT_EQ(r, radius);
+        EXPECT_FLOAT_EQ(x, centreX);
+        EXPECT_FLOAT_EQ(y, centreY);
+    }
+    // Checks the PIEANN values as PIAENQ gives them: mode, label, percent and value switch, then
+    // the threshold. Every output starts at -1, so one that PIAENQ does not write fails too.
+    static void expectAnnotation(const std::vector<int>& modeAndSwitches, float threshold)
+    {
+        int mode = -1, label = -1, percent = -1, value = -1;
+        float t = -1;
+        PIAENQ(mode, label, percent, value, t);
+        EXPECT_EQ(std::vector<int>({mode, label, percent, value}), modeAndSwitches);
+        EXPECT_EQ(t, threshold);
+    }
+    static void expectBoxes(int type, int fillStyle, int pen, int bound)
+    {
+        EXPECT_EQ(graphState.pie.boxType, type);
+        EXPECT_EQ(graphState.pie.boxFillStyle, fillStyle);
+        EXPECT_EQ(graphState.pie.boxPen, pen);
+        EXPECT_EQ(graphState.pie.boundSwitch, bound);
+    }
+    // Checks the whole explosion table: the given segments (number to distance) and no other.
+    static void expectExploded(const std::map<int, float>& segments)
+    {
+        const PieSettings& p = graphState.pie;
+        EXPECT_EQ(p.explosionSwitch, segments.empty() ? 0 : 1);
+        for (int k = 0; k < 50; ++k) {
+            const auto given = segments.find(k + 1);
+            if (given == segments.end()) {
+                EXPECT_EQ(p.exploded[k], 0) << "segment " << k + 1;
+                EXPECT_EQ(p.distance[k], 0.0f) << "segment " << k + 1;
+            } else {
+                EXPECT_EQ(p.exploded[k], 1) << "segment " << k + 1;
+                EXPECT_FLOAT_EQ(p.distance[k], given->second) << "segment " << k + 1;
+            }
+        }
+    }
+    // Checks every pie setting against its default. The state block is read before the first
+    // enquiry, so it is seen as the routine under test left it.
+    static void expectFirstUseValues()
+    {
+        EXPECT_EQ(graphState.graph.plotFrameSwitch, 0);
+        EXPECT_EQ(graphState.pie.frameSwitch, 0);
+        expectBoxes(3, -1, 0, 0);
+        expectExploded({});
+        expectAnnotation({2, 1, 0, 0}, 0.0f);
+        expectFrame(281.25f, 500.0f, 375.0f);
+        EXPECT_FLOAT_EQ(startAngle(), 0.0f);
+    }
     // Reads only the start angle through PIEENQ; the radius and centre it also returns are
     // dropped.
     static float startAngle()
@@ -28,6 +85,25 @@
         return a;
     }
 };
+
+TEST_F(PieSettingsTest, FirstCallGivesTheDefaults)
+{
+    // The first call sets the defaults, be it a pie routine or one of another chart.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } firstCalls[] = {{"PIEENQ", [] { startAngle(); }},
+                      {"PIEBSW", [] { PIEBSW(0); }},
+                      {"VECSET", [] { VECSET(); }}};
+    for (const auto& first : firstCalls) {
+        SCOPED_TRACE(first.name);
+        graphResetLibraryForTests();
+        startLog();
+        first.call();
+        expectFirstUseValues();
+        EXPECT_TRUE(errors().empty());
+    }
+}
 
 TEST_F(PieSettingsTest, StartAngleIsKeptWithinOneTurn)
 {
@@ -118,6 +194,23 @@
     for (int k = 0; k < 50; ++k) flagged += p.exploded[k];
     EXPECT_EQ(flagged, 2);
 
+    // All 50 segments fit in one call, and a call with segment 3 alone after it leaves no other
+    // segment exploded.
+    int everyNumber[50];
+    float everyDistance[50];
+    std::map<int, float> every;
+    for (int k = 0; k < 50; ++k) {
+        everyNumber[k] = k + 1;
+        everyDistance[k] = 0.01f * static_cast<float>(k + 1);
+        every[k + 1] = everyDistance[k];
+    }
+    startLog();
+    PIEEXP(everyNumber, everyDistance, 50);
+    expectExploded(every);
+    PIEEXP(&everyNumber[2], &everyDistance[2], 1);
+    expectExploded({{3, everyDistance[2]}});
+    EXPECT_TRUE(errors().empty());
+
     // Count 0 clears without a report; a count past the table reports 522 and clears.
     for (int count : {0, 51, -1}) {
         PIEEXP(numbers, distances, 5);
@@ -146,6 +239,11 @@
     EXPECT_FLOAT_EQ(r, 0.375f * 750.0f);
     EXPECT_FLOAT_EQ(x, 500.0f);
     EXPECT_FLOAT_EQ(y, 375.0f);
+    // A picture space changed after the first call moves the pie too: 0.375 of the 400-unit
+    // height is 150.
+    kernelSetPictureSpace(200.0f, 1000.0f, 100.0f, 500.0f);
+    expectFrame(150.0f, 600.0f, 300.0f);
+    kernelSetPictureSpace(0.0f, 1000.0f, 0.0f, 750.0f);
     GRFBND(0.0f, 400.0f, 100.0f, 300.0f);
     PIEENQ(r, x, y, a);
     EXPECT_FLOAT_EQ(r, 75.0f);
@@ -179,6 +277,37 @@
     GRFBND(0.0f, 1000.0f, 0.0f, 750.0f);
     PIEENQ(r, x, y, a);
     EXPECT_FLOAT_EQ(x, 10.0f);
+    // So does its radius, where a pie that follows the new plot frame would have 75.
+    PIEPAP(50.0f, 10.0f, 20.0f);
+    expectFrame(50.0f, 10.0f, 20.0f);
+    GRFBND(0.0f, 400.0f, 100.0f, 300.0f);
+    expectFrame(50.0f, 10.0f, 20.0f);
+}
+
+TEST_F(PieSettingsTest, EachSettingLeavesTheOthersAlone)
+{
+    const int numbers[1] = {3};
+    const float distances[1] = {0.2f};
+    std::vector<std::function<void()>> settings = {
+        [] { PIEPAP(40.0f, 300.0f, 200.0f); },
+        [] { PIEANG(90.0f); },
+        [] { PIEANN(1, 0, 1, 1, 10.0f); },
+        [] { PIEBOX(1, 4, 5); },
+        [] { PIEBSW(-1); },
+        [&] { PIEEXP(numbers, distances, 1); }};
+    // Over the two orders every routine runs once before and once after each of the others.
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        PIESET();
+        for (const auto& set : settings) set();
+        expectBoxes(1, 4, 5, -1);
+        expectExploded({{3, 0.2f}});
+        expectAnnotation({1, 0, 1, 1}, 10.0f);
+        expectFrame(40.0f, 300.0f, 200.0f);
+        EXPECT_NEAR(startAngle(), 90.0f, 1e-4f);
+        std::reverse(settings.begin(), settings.end());
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PieSettingsTest, RestoreGivesTheFirstUseValues)
@@ -196,24 +325,11 @@
     // radius goes back to 281.25 of the whole picture.
     PIESET();
     const PieSettings& p = graphState.pie;
-    EXPECT_EQ(graphState.graph.plotFrameSwitch, 0);
-    EXPECT_EQ(p.frameSwitch, 0);
     EXPECT_FLOAT_EQ(p.radius, 281.25f);
     EXPECT_FLOAT_EQ(p.centreX, 500.0f);
+    EXPECT_FLOAT_EQ(p.centreY, 375.0f);
     EXPECT_FLOAT_EQ(p.startAngle, 0.0f);
-    EXPECT_EQ(p.explosionSwitch, 0);
-    EXPECT_EQ(p.exploded[2], 0);
-    EXPECT_EQ(p.distance[2], 0.0f);
-    EXPECT_EQ(p.boxType, 3);
-    EXPECT_EQ(p.boxFillStyle, -1);
-    EXPECT_EQ(p.boxPen, 0);
-    EXPECT_EQ(p.boundSwitch, 0);
-    int mode = 0, label = 0, percent = 0, value = 0;
-    // The threshold starts at 1 so that the check below shows PIAENQ itself writes 0.
-    float threshold = 1;
-    PIAENQ(mode, label, percent, value, threshold);
-    EXPECT_EQ(std::vector<int>({mode, label, percent, value}), std::vector<int>({2, 1, 0, 0}));
-    EXPECT_EQ(threshold, 0.0f);
+    expectFirstUseValues();
     EXPECT_TRUE(errors().empty());
     // The settings routines draw nothing.
     for (const std::string& line : calls())
